The program tests check plotwerkd's options only thinly. The limit answer is refused at 121, but neither end of its range 1 to 120 is tried as accepted, nor is 0 as refused. A valid log level is given only after "=", an invalid one only as a separate argument. At level "error" the log test expects only missing lines, so a program that logs nothing would pass. Please cover these cases. When a check fails in the option, signal or log level loops, the failure should also say which run it belongs to.

The table of option cases holds one check of a numeric range: answer=121 must be refused with a message that says only 1 to 120. That pins the wording and the first value above the range, but nothing else about the bounds. A program that compares with the wrong operator and refuses 120 or 1 would still pass, and so would one that accepts 0. The message itself states the range, so the values to add follow from it: 1 and 120 are accepted, and 0 is refused with the same text apart from the quoted value.

To show that a value is accepted I can reuse the form of the seconds=20 case, which puts "--version" after the limit and expects the version line. The run ends by itself, so I don't have to start a server to learn that the limit was parsed. With "--limit answer=120 --version" the expected status is 0 and standard output contains the version text. With "--limit answer=0" the expected status is 2 and standard error contains the range message followed by the usage.

The log level has a similar gap in its spelling. The table refuses "--log-level" followed by "loud" as a separate argument, while the log test sets valid levels only as "--log-level=" plus the level. Each form is therefore tested with one outcome only. I add a refused "--log-level=loud" and an accepted "--log-level error --version" to the table. The accepted case shows only that the argument is taken, not that it has any effect, so the log test has to run both forms as well.

The log test has a weakness of its own. It looks for a warning, an info line and a debug line, and the counter most starts at 0 for "error". For that level, i < most is false for i = 0, 1 and 2, so the run expects three absences and no presence. A program that writes nothing at all at "error" satisfies it, although hiding errors would be the worst fault that a log level could have.

The remedy is an error that the program is certain to log in these runs. A directory given among the files serves well: the program reports that it can't read it, with the system's text "Is a directory", and goes on serving. I pass a small readable text file along with it, so that the test doesn't depend on what happens when a directory is the only file given. The expected line contains the full path of the test's directory, so it can hardly match anything else in the log.

With that line placed first, the array has four entries and most starts at 1. At "error", i = 0 must appear while i = 1, 2 and 3 must not. At "warning" most is 2, at "info" it is 3, and at "debug" all four lines are expected. The existing rule, that line i appears exactly when i < most, stays as it is, and the three old lines keep the levels at which they are expected. The comments that state the numbers have to move with them.

The other need is to know which run failed. In the option table only the status check adds a hint, and that hint is arguments.front(). For "--limit nix=1", "--limit memory" and "--limit answer=121" it prints the same word, "--limit". The checks of standard output and standard error add nothing that names the case. More limit cases make this worse. The loop over SIGTERM and SIGINT likewise has no note of the signal in its first checks.

I could extend the message of each check, but that repeats the same expression many times and is easily forgotten in the next check. SCOPED_TRACE from GoogleTest, which these tests already use, attaches a text to each failure within its scope, so one statement at the top of a loop body is enough. A small function, lineOf, joins the arguments after the program's name. A failed status check for the memory case now carries only "--limit"; with the trace it carries "plotwerkd --limit memory". For the signals, the number is sufficient.

In the log test the trace also replaces the level in the message of the check, because the joined arguments contain the level and show which of the two forms was used. The message keeps lines[i], since the trace can't tell which of the four lines was wrong. The counter must advance once per level and not once per run, so ++most belongs after the inner loop over the two forms.

The cost is time: the log test starts the server eight times instead of four, and the table gains five short runs. I accept that, because a separate valid level is otherwise never seen to change the log. None of the new expectations asks for new behaviour from the program. They rest on the range that its own message states, on both forms of the option being in use already, and on an error that should be logged at whatever level is chosen.

@@ -6,12 +6,23 @@
 
 using ProgramTest = ServerTest;
 
+// The command line of a run, which tells the runs of a loop apart when a check fails.
+static std::string lineOf(const std::vector<std::string> &arguments) {
+    std::string line = "plotwerkd";
+    for (const std::string &argument : arguments) line += ' ' + argument;
+    return line;
+}
+
 // Each case holds the arguments, a text that standard output must contain and a text that standard
 // error must contain; an empty error text marks a run that must succeed.
 TEST_F(ProgramTest, ExplainsItselfAndItsUsage) {
     const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
         {{"--help"}, "usage: plotwerkd ", ""},
         {{"--limit", "seconds=20", "--version"}, "plotwerkd " PLOTWERK_VERSION "\n", ""},
+        // Both ends of a range belong to it; 0 and 121 are refused below.
+        {{"--limit", "answer=1", "--version"}, "plotwerkd " PLOTWERK_VERSION "\n", ""},
+        {{"--limit", "answer=120", "--version"}, "plotwerkd " PLOTWERK_VERSION "\n", ""},
+        {{"--log-level", "error", "--version"}, "plotwerkd " PLOTWERK_VERSION "\n", ""},
         {{"--nix"}, "", "\nusage: plotwerkd "},
         {{"--limit", "nix=1"}, "", "no limit is called \"nix\"\nusage: plotwerkd "},
         {{"--limit", "memory"},
@@ -20,12 +31,17 @@
         {{"--limit", "answer=121"},
          "",
          "the limit answer can't be \"121\", only 1 to 120\nusage: plotwerkd "},
-        {{"--log-level", "loud"}, "", "'loud'\nusage: plotwerkd "}};
+        {{"--limit", "answer=0"},
+         "",
+         "the limit answer can't be \"0\", only 1 to 120\nusage: plotwerkd "},
+        {{"--log-level", "loud"}, "", "'loud'\nusage: plotwerkd "},
+        {{"--log-level=loud"}, "", "'loud'\nusage: plotwerkd "}};
     for (const auto &[arguments, out, err] : cases) {
+        SCOPED_TRACE(lineOf(arguments));
         const Output output = runProgram(command(arguments));
         // The status must be 0 when no error text is expected and 2 otherwise, so "--nix" must end
-        // with 2; the first argument is printed to tell the failing case apart.
-        EXPECT_EQ(output.status, err.empty() ? 0 : 2) << arguments.front();
+        // with 2.
+        EXPECT_EQ(output.status, err.empty() ? 0 : 2);
         EXPECT_TRUE(holds(output.out, out));
         EXPECT_TRUE(holds(output.err, err));
         // Standard output must be empty exactly when no output text is expected, so a refused
@@ -37,6 +53,7 @@
 TEST_F(ProgramTest, OwnsItsNameAloneUntilASignal) {
     // Each round starts a new server, so both signals are tried on a freshly started program.
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("the round of signal " + std::to_string(signal));
         start();
         // A second program started while the first owns the bus name must end with status 1 and
         // name the owner by its bus id and its process id.
@@ -122,17 +139,28 @@
 }
 
 TEST_F(ProgramTest, LogsWhatItIsAskedTo) {
-    const std::string lines[] = {"warning: no document \"nix\" [valueOfDoc:atIndex:indexSerie:]\n",
+    // A directory among the files gives an error to log, which no level may hide.
+    const std::string unreadable = directory.string();
+    const std::string readable = file("one.txt", "1 2\n3 4\n");
+    const std::string lines[] = {"error: can't read " + unreadable + ": Is a directory\n",
+                                 "warning: no document \"nix\" [valueOfDoc:atIndex:indexSerie:]\n",
                                  "info: owns ", "debug: valueOfDoc:atIndex:indexSerie:\n"};
-    // most is the number of the lines that must appear: 0 at "error", 1 at "warning", 2 at "info",
-    // 3 at "debug".
-    for (int most = 0; const char *level : {"error", "warning", "info", "debug"}) {
-        start({std::string("--log-level=") + level});
-        plotwerk->valueOfDoc_atIndex_indexSerie_("nix", 0, 0);
-        const std::string log = stop().err;
-        // Line i must appear exactly when i < most; at "info", for example, the warning and "info:
-        // owns " appear but the debug line doesn't.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(holds(log, lines[i]), i < most) << level << lines[i];
+    // most is the number of the lines that must appear: 1 at "error", 2 at "warning", 3 at "info",
+    // 4 at "debug".
+    for (int most = 1; const char *level : {"error", "warning", "info", "debug"}) {
+        // The level may follow a "=" or be an argument of its own.
+        const std::vector<std::string> spellings[] = {
+            {std::string("--log-level=") + level, unreadable, readable},
+            {"--log-level", level, unreadable, readable}};
+        for (const auto &arguments : spellings) {
+            SCOPED_TRACE(lineOf(arguments));
+            start(arguments);
+            plotwerk->valueOfDoc_atIndex_indexSerie_("nix", 0, 0);
+            const std::string log = stop().err;
+            // Line i must appear exactly when i < most; at "info", for example, the error, the
+            // warning and "info: owns " appear but the debug line doesn't.
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(holds(log, lines[i]), i < most) << lines[i];
+        }
         ++most;
     }
 }
